When I train or dismiss scientists or soldiers on the economy tab, the panel tells me the one-off training price or just the number of people. It says nothing about wages, although wages are what decide whether I can keep the staff, and the resource panel changes only after the order has gone through. While an amount is chosen in one of these four panels, the resource panel should also show the wage bill and the balance to expect after that order, following whichever of these panels moved last. The current figures must stay as they are.

The resource panel is filled in Refresh, which takes its figures from OutlookOf and from the state's fields. It therefore describes the state as it is now. amountChanged runs while a bar moves, but it only writes into the order panel itself. Its own comment says that training shows the cost and that dismissal shows only the number of people.

That leaves a gap for the four staff orders. The training price is paid once, whereas wages recur, and they grow faster than the headcount: scientists are paid their number raised to 1.6 and soldiers their number raised to 1.8. A player who chooses an amount has no figure for the larger bill until the order is carried out. Someone who dismisses people to save wages does not see the saving either.

Take a state with 10 scientists and an expected balance of 1000. The science wages are Wage(10, 1.6), which truncates to 39. If the player chooses 90 more scientists, the panel shows a training cost of 9000 $, and the resource panel still says 39 $ and 1000 $. After the order the bill is Wage(100, 1.6), which is 1584, and the balance falls to 1000 + 39 - 1584, that is -545. With the preview, 1584 $ and a red -545 $ appear as soon as 90 is chosen.

Dismissal works the other way round. With 100 soldiers the army bill is 3981, and dismissing 90 of them leaves a bill of 63. If the balance stood at -3000, the preview shows 63 $ and 918 $, the latter in black. Today the player sees only the number 90 with its unit, so the fact that this order turns the year from a loss into a profit stays hidden until it is done.

I want the figures in the resource panel, because that is where the player already reads wages and balance. Writing the expected numbers over the current ones would be wrong: Value hands out those labels as the present state, and a test compares the balance label with MoneyText(o.profit). A tool tip would leave the labels alone, but it is easy to miss while dragging a bar. Separate rows directly below the balance are visible and touch nothing that exists.

The row list already has a way to hold a caption twice: GrainLabel occurs once for the stock and once for the harvest, and the group tells them apart. I use the same device and give the preview rows a group of their own, PreviewGroup. They go into rows_ after the balance, and that order matters, because Value returns the first match and must keep finding the current figures. No new member is needed, so the class declaration stays as it is.

There is no message for a heading such as "after the order", and I do not want to introduce text that ignores the chosen language. The preview rows therefore reuse the captions of the rows they foretell, with an arrow in front. The caption loop in ApplyTexts adds that arrow only for PreviewGroup, so the rows follow a language change together with everything else, and the other captions keep exactly the text they have now.

The calculation belongs in one small function, PreviewOf, which starts from OutlookOf. It calls Wage with the enlarged or reduced headcount and the exponent for that class. The new balance is the current profit plus the current wages of that class minus the new ones. That follows the definition of profit as the sown grain's value less both wage bills. The other class's bill and the grain value are already inside profit, so they need no separate treatment.

The training price does not enter the previewed balance. The balance row does not count money spent on orders, so subtracting the price would make the preview disagree with the figure that Refresh shows once the order is through. The price keeps its place in the order panel. This relies on OutlookOf computing its wage fields with the same Wage function and exponents, which the description of Wage supports but which a test should confirm.

Several bars can stand above zero at once, yet each order is carried out on its own, and Refresh then sets every panel back. Adding the amounts together would describe an order that nobody can give. So the preview belongs to the staff panel that moved last, and moving that panel to 0 hides it. The sowing, selling and buying bars leave the preview alone, since they do not change the headcount.

Only the affected wage row and the balance are shown. Training soldiers after looking at scientists has to replace the science row with the army row, so amountChanged decides the visibility of every preview row each time instead of merely showing two of them. At amount 0 it does not call PreviewOf at all. The rows start hidden, and hidden widgets take no room in a grid layout, so the panel keeps its usual look until an amount is chosen.

Refresh must hide the preview as well. Resetting a staff panel probably sends AmountChanged when its bar was above zero, but I do not want the display to depend on that. There is also a chance that narrowing the range moves the bar to an intermediate value first. Hiding the rows after the last Reset covers both cases, and the old forecast cannot remain beside the new figures.

The balance colour is currently built inline in Refresh from BalanceColour and FromColorRef. The preview needs the same style sheet, so I move that expression into BalanceStyle and call it from both places. The string is unchanged, which matters because a test expects the balance's style to read "color: #ff0000;" for a loss. Red in the preview then means precisely what red in the balance means.

A test should set an amount on the TrainScientists panel and compare the preview's wages with Wage for the larger staff, then carry out the order and check that Value(Msg::ScienceLabel) shows that same sum. The same comparison for the balance checks the arithmetic against OutlookOf. Dismissing soldiers covers the other direction and the other exponent. It is also worth checking that Value keeps returning the current figures while the preview is up, and that the preview rows are hidden at amount 0 and after Refresh.

@@ -1,6 +1,8 @@
 /*
  * Shows the economy page for the current state. On the left is a resource panel of caption and
  * value labels built from the Rows table plus a balance row, with a scrolling intro text below it.
+ * While people are chosen for training or dismissal, preview rows under the balance show the wages
+ * and the balance to expect after that order.
  * On the right is a two-column grid of order panels. Refresh copies OutlookOf and the state's
  * fields into the value labels and resets each panel's maximum. amountChanged shows each order's
  * derived cost as the amount moves, and ordered runs the game action and then Refresh. NextAllowed
@@ -36,12 +38,54 @@
                                                                                     : Staff::Soldiers;
 }
 
-// Resource panel rows: the caption and its group (0 resources, 1 growth, 2 expenses, 3 the balance).
+bool IsTraining(TEconomyTab::Order o) {
+    return o == TEconomyTab::TrainScientists || o == TEconomyTab::TrainSoldiers;
+}
+
+// The style of a balance figure, current or previewed.
+QString BalanceStyle(int64_t profit) {
+    return QString("color: %1;").arg(FromColorRef(BalanceColour(profit)).name());
+}
+
+void SetRowShown(QLabel* caption, QLabel* value, bool on) {
+    caption->setVisible(on);
+    value->setVisible(on);
+}
+
+// What a training or dismissal order would make of the year's outlook.
+struct StaffPreview {
+    Msg wagesRow = Msg::ScienceLabel;  // the wage row that the order changes
+    int64_t wages = 0;
+    int64_t balance = 0;
+};
+
+// The price of the training is not part of the balance, neither here nor in OutlookOf.
+StaffPreview PreviewOf(const Game& g, int s, TEconomyTab::Order o, int amount) {
+    const EconomyOutlook now = OutlookOf(g, s);
+    const TGos& S = g.mGos[s];
+    const int64_t change = IsTraining(o) ? int64_t(amount) : -int64_t(amount);
+    StaffPreview p;
+    if (StaffOf(o) == Staff::Scientists) {
+        p.wagesRow = Msg::ScienceLabel;
+        p.wages = Wage(S.Scientists + change, ScientistWageExponent);
+        p.balance = now.profit + now.scienceWages - p.wages;
+    } else {
+        p.wagesRow = Msg::ArmyLabel;
+        p.wages = Wage(S.Soldiers + change, SoldierWageExponent);
+        p.balance = now.profit + now.armyWages - p.wages;
+    }
+    return p;
+}
+
+// Resource panel rows: the caption and its group (0 resources, 1 growth, 2 expenses, 3 the balance,
+// 4 the preview of a staff order).
 struct RowSpec {
     Msg caption;
     int group;
 };
-constexpr int GrowthGroup = 1, BalanceGroup = 3;
+constexpr int GrowthGroup = 1, BalanceGroup = 3, PreviewGroup = 4;
+// The rows that a staff order can change, in the order of their previews.
+constexpr Msg PreviewRows[] = {Msg::ScienceLabel, Msg::ArmyLabel, Msg::BalanceHeading};
 // The order of this table sets the panel's order from top to bottom. GrainLabel appears twice: the
 // stock in group 0 and the harvest in the growth group.
 constexpr RowSpec Rows[] = {
@@ -89,6 +133,20 @@
     rg->addWidget(balance.caption, line, 0);
     rg->addWidget(balance.value, line++, 1);
     rows_.push_back(balance);
+    // The preview rows repeat ids that are already in rows_. They must come after those rows,
+    // because Value returns the first match. They stay hidden until a staff order is chosen.
+    for (const Msg id : PreviewRows) {
+        Row preview{id, PreviewGroup, new QLabel, new QLabel};
+        preview.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (id == Msg::BalanceHeading) {
+            preview.caption->setFont(bold);
+            preview.value->setFont(bold);
+        }
+        SetRowShown(preview.caption, preview.value, false);
+        rg->addWidget(preview.caption, line, 0);
+        rg->addWidget(preview.value, line++, 1);
+        rows_.push_back(preview);
+    }
     // A stretch on the last grid line keeps the rows packed at the top.
     rg->setRowStretch(line, 1);
 
@@ -131,7 +189,12 @@
     groups_[0]->setText(t(Msg::YourResources));
     groups_[1]->setText(t(Msg::GrowthHeading));
     groups_[2]->setText(t(Msg::ExpensesHeading));
-    for (Row& r : rows_) r.caption->setText(t(r.id));
+    // A preview row has the caption of the row it foretells, behind an arrow.
+    for (Row& r : rows_) {
+        QString caption = t(r.id);
+        if (r.group == PreviewGroup) caption.prepend("→ ");
+        r.caption->setText(caption);
+    }
     struct Heading {
         Msg text, hint;
     };
@@ -208,7 +271,7 @@
     Value(Msg::ArmyLabel)->setText(money(o.armyWages));
     QLabel* balance = Value(Msg::BalanceHeading);
     balance->setText(money(o.profit));
-    balance->setStyleSheet(QString("color: %1;").arg(FromColorRef(BalanceColour(o.profit)).name()));
+    balance->setStyleSheet(BalanceStyle(o.profit));
 
     // The sowing maximum is the sowable amount; when it is 0, NextAllowed is emitted at once.
     panels_[SowOrder]->Reset(int(o.sowable));
@@ -223,6 +286,9 @@
     panels_[TrainSoldiers]->Reset(int(TrainingLimit(g, s, Staff::Soldiers)));
     panels_[DismissScientists]->Reset(std::max(0, S.FreeScientists));
     panels_[DismissSoldiers]->Reset(std::max(0, S.FreeSoldiers));
+    // Every amount is back at 0, so no order is left to preview.
+    for (const Row& r : rows_)
+        if (r.group == PreviewGroup) SetRowShown(r.caption, r.value, false);
 }
 
 void TEconomyTab::amountChanged(Order o, int amount) {
@@ -232,9 +298,27 @@
     const TLanguageFile& l = lang_;
     const QString people = QString::number(amount) + " " + ShownText(l.Lookup(Msg::PeopleUnit));
     auto money = [](int64_t v) { return QString::fromStdString(MoneyText(v)); };
-    // Sowing shows square kilometres plus the seed grain needed. Selling and buying show money,
-    // training shows the cost in a colour chosen by TrainingCostColour, and dismissal shows only
-    // the number of people.
+    // Orders are carried out one at a time, so the preview rows describe only the staff panel that
+    // moved last: its wage row and the balance. An amount of 0 hides them.
+    if (IsTraining(o) || o == DismissScientists || o == DismissSoldiers) {
+        const bool chosen = amount > 0;
+        const StaffPreview after = chosen ? PreviewOf(g, s, o, amount) : StaffPreview{};
+        for (const Row& r : rows_) {
+            if (r.group != PreviewGroup) continue;
+            const bool isBalance = r.id == Msg::BalanceHeading;
+            const bool isWages = r.id == after.wagesRow;
+            if (isBalance) {
+                r.value->setText(money(after.balance));
+                r.value->setStyleSheet(BalanceStyle(after.balance));
+            } else if (isWages) {
+                r.value->setText(money(after.wages));
+            }
+            SetRowShown(r.caption, r.value, chosen && (isBalance || isWages));
+        }
+    }
+    // In the order panel, sowing shows square kilometres plus the seed grain needed. Selling and
+    // buying show money, training shows the cost in a colour chosen by TrainingCostColour, and
+    // dismissal shows only the number of people.
     switch (o) {
         case SowOrder:
             p->SetAmountText(QString::number(amount) + " " + ShownText(l.Lookup(Msg::SquareKm)));
